The tests for recalling a file of test patterns do not cover a response that overflows double precision. Check that one such test pattern among ordinary ones makes the whole recall fail with a message that is not the cancellation one, so that meaningless scores cannot pass as results.

The opening comment names one way for a recall to fail, a stop requested through a Progress, and ACancelledRecallSaysSo pins down that case. RecallTestPatterns also promises to return false with a message when a recall overflows, and the comment says nothing of that. A regression there would matter: an infinite response would give an infinite SSE, and the totals built from it would mean nothing.

I start from the same trained network and dependent.net as the cancellation test, because its sizes already fit and only two values need to change. Weight (1, 1) becomes 1e10 and input 1 of test pattern 2 becomes 1e300. Both are finite, so each is a legal value by itself, but their product would be 1e310, which is above the largest double of about 1.8e308. The large weight is necessary: with the weight of 0.5 that trainedTiny sets, the product is 5e299, which is still finite. In that case only the squared error would overflow. The header speaks of a recall that overflows, so I keep to an overflow in the response itself.

Putting the large input in test pattern 2 alone is deliberate. The patterns before and after it keep the inputs from the file, so the test shows that a single bad response is enough to refuse the whole file. It also means that a check looking only at the first or the last pattern would not pass.

The exact wording of the overflow message is not something I can derive from the interface, so I do not assert it. I clear error after loading, so that any text found afterwards comes from the recall. Then I require that the text is not empty and differs from the cancellation message, since no stop is requested here. The opening comment should name this failure beside the cancelled one. The program itself needs no change, because the test only holds it to what it already promises.

@@ -3,8 +3,9 @@
  * reads the file and refuses one whose sizes differ from the network's. RecallTestPatterns scores
  * each test pattern by its SSE and by which desired output its response lies nearest, and
  * TestSummary and TestRecallJson report those scores. FindNearestTargets, the blocked search for
- * the nearest desired output, is compared exactly with plain loops over all pairs, and a stop
- * requested through a Progress makes the recall fail with its own message.
+ * the nearest desired output, is compared exactly with plain loops over all pairs. A response
+ * beyond the range of double precision makes the recall of the whole file fail with a message, and
+ * a stop requested through a Progress makes it fail with its own message.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,24 @@
     }
 }
 
+TEST(TestPatterns, OneOverflowingResponseFailsTheWholeRecall) {
+    core::PublicStuff net = trainedTiny();
+    net.Weights.setWeight(1, 1, 1e10);
+    core::Problem tests;
+    std::string error;
+    ASSERT_TRUE(experiments::LoadTestPatterns(net, DAM_EXAMPLES "/dependent.net", tests, error))
+        << error;
+    // Only test 2 overflows: both factors are finite, but 1e10 * 1e300 is not.
+    tests.InputPatterns(1, 2) = 1e300;
+    error.clear();
+    experiments::TestRecall recall;
+    EXPECT_FALSE(
+        experiments::RecallTestPatterns(net.Weights, tests, "dependent.net", recall, error));
+    // No stop was requested, so the message must not speak of one.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "Recalling the test file dependent.net was cancelled.");
+}
+
 TEST(TestPatterns, ACancelledRecallSaysSo) {
     const core::PublicStuff net = trainedTiny();
     core::Problem tests;
